The HTML texts of the recorder panel and the fault hint repeat the same colour markup by hand, with colour values typed again as hex strings. The 90 % limit between green and red is tested twice for the disk gauge, once for the bar and once for its hint, and only a comment keeps the two in step. The fault lines also spell out each sentence in singular and plural. Please remove this repetition, so that a colour, the limit or a fault phrase is changed in one place. The texts and colours produced must stay exactly the same.

Three kinds of text are built as HTML here: the programme summary in `progHtml`, the hint of the disk gauge, and the hint of the fault label. All three write `<FONT color="#...">` and `</FONT>` inside string literals. Two small helpers, `green` and `silver`, cover part of `gaugeBody`, but yellow, red, black and the `#804040` of the programme text are typed out wherever they occur. The hex strings for green, silver, yellow, red and black repeat values that already exist as `Colors::Lime`, `Colors::Silver`, `Colors::Yellow`, `Colors::Red` and `Colors::Black`.

The repetition matters most in the disk gauge. `composeDiskGauge` sets `r.diskBar` with `rate < 90 ? Colors::Lime : Colors::Red`, and `gaugeBody` makes the same test again to pick an opening tag for the free space and the rate. A comment in `gaugeBody` says that the threshold must match the one for the bar. If someone moves one limit and forgets the other, the hint shows a green rate beside a red bar, and the compiler has nothing to say about it.

The tags of that hint are also split between the two functions. `gaugeBody` ends on the bare rate with its colour tag open, and `composeDiskGauge` appends the percent sign and `</FONT>`. Neither function can be read without the other, and a line placed after the rate would end up in the wrong colour.

I want one function that turns an `Rgb` into an opening tag, `fontTag`, and one that wraps a text in it, `coloured`. Taking `Rgb` instead of a string is what makes the rest fall into place: the colour chosen for the bar can be handed straight to the hint. A set of named wrappers such as `red` and `yellow` beside `green` and `silver` would remove the typed tags, but the choice between green and red would still need a second form. A shared constant for 90 would keep two tests where one is enough.

The number has to be turned into text with care. `QString::number` in base 16 gives lower-case digits without leading zeros, so `Colors::Lime` comes out as `ff00`. Padding to six characters and converting to upper case gives `00FF00`, which is what the literals hold today. `Colors::Black` becomes `0` and then `000000`. The existing text must not change even in letter case, because a test may compare it whole, and `MainViewState::update` emits `changed` whenever a field differs.

`gaugeBody` then takes the bar's colour as a parameter. Its six entries all have the same shape: a silver name followed by ` = `, then a coloured value, with `<br>` between entries and none after the last. A small `gaugeLine` expresses that shape, and joining a `QStringList` puts the breaks exactly where they are now. The division by `kGiB` for the byte counts and by 1024.0 for the low limit stays as it is, and so does the comment that explains the units.

One oddity has to survive. The disk hint opens a silver tag after its header, and the final `</FONT>` closes the tag of the rate, not that silver one, so the silver tag is never closed. Wrapping the whole body in `coloured` would look tidier but would append another `</FONT>` and alter the text. For this reason I keep `fontTag` as a function of its own, call it there without a closing tag, and say so in a comment.

Take a measured drive with `Total` 500 and `Free` 51. The rate is 449 * 100 / 500, which is cut to 89. Today the bar becomes `Colors::Lime` and the hint ends with `<FONT color="#00FF00">89%</FONT>`, the tag coming from `gaugeBody` and the `%</FONT>` from its caller. With the new lines the bar is again `Colors::Lime`, that value goes into `gaugeBody`, and `coloured` produces the same ending in one piece. With `Free` 50 the rate is 90, and both versions give a red bar and `<FONT color="#FF0000">90%</FONT>`.

The titles of the two hints also share a form: bold around yellow. A `hintTitle` helper gives both. The gauge's title is followed by `<br>` and the fault title is not, so the break stays with the gauge. The drive is joined to the title text instead of being filled in by `arg()`, which gives the same result for any mount point, including one with a percent sign in it.

In `faultsHint` each counter passes two full sentences that differ only in the number and a plural "s". Both nouns in use, "défaut" and "avertissement", form their plural that way, so the lambda can take the noun and the cause and build the line itself. It still writes nothing for a count of zero or below, since the present code only handles 1 and values above 1. I would not stretch this into a general plural helper, because the rule only holds for these two nouns.

For a recorder named "Studio" with a `FaultCountLeft` of 1 and a `FaultCountRight` of 3, the present code gives `<br> - [Studio] : 1 défaut Détection silence voie Gauche` and then `<br> - [Studio] : 3 défauts Détection silence voie Droite`. The new lambda joins the same pieces in the same order and yields the same two lines. The present code uses the two-argument `arg()` so that a name containing "%2" does not take the count. Plain concatenation keeps such a name as typed too, because no placeholder is ever searched for in it, and the comment has to explain that instead.

The grey tag of the fault hint is opened at the start and closed in the return. Collecting the lines first and wrapping them once with `coloured` gives the same text, as this hint, unlike the gauge's, is properly closed. The `<aucun>` line still follows `TotalFaultCount` and not the individual counters, so a total that is out of step shows just what it shows now.

Nothing in the class declaration has to move: the helpers live in the unnamed namespace, and `faultsHint`, `progHtml` and `composeDiskGauge` keep their signatures. The `#804040` of the programme text has no name in `Colors`, so it gets a local constant, `kProgDetail`. The line break gets one as well, since all three texts use it.

Tests should pin whole strings, because fragments would miss a lost break or an extra closing tag. The useful cases are the disk hint at 89 and at 90 together with `diskBar`, the unsupported drive, programme types 0, 1 and 2, and the fault hint with counts of 0, 1 and several. A recorder name containing "%2" deserves a case of its own. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -23,6 +23,8 @@
 // A double, so that dividing a byte count keeps the fraction: 1610612736 bytes give 1.5, not 1.
 constexpr double kGiB = double(qint64(1) << 30);
 const QString kNoTime = QStringLiteral("--:--:--");
+const QString kBreak = QStringLiteral("<br>");
+constexpr Rgb kProgDetail = 0x804040;   // the programme text's second line, under its black title
 
 QString oneDecimal(double value)
 {
@@ -31,28 +33,44 @@
     return locale.toString(value, 'f', 1);
 }
 
-QString green(const QString &text) { return QStringLiteral("<FONT color=\"#00FF00\">%1</FONT>").arg(text); }
-QString silver(const QString &text) { return QStringLiteral("<FONT color=\"#C0C0C0\">%1</FONT>").arg(text); }
-
-// The figures of a measured drive, in the gauge's hint.
-QString gaugeBody(const RecorderRun &k, int rate)
+// The opening tag alone, the colour as six upper-case hex digits: Colors::Lime gives "#00FF00".
+QString fontTag(Rgb colour)
+{
+    const QString digits = QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    return QStringLiteral("<FONT color=\"#%1\">").arg(digits);
+}
+
+QString coloured(Rgb colour, const QString &text) { return fontTag(colour) + text + QStringLiteral("</FONT>"); }
+
+// The bold yellow title of a hint.
+QString hintTitle(const QString &text)
+{
+    return QStringLiteral("<b>") + coloured(Colors::Yellow, text) + QStringLiteral("</b>");
+}
+
+// One figure of the gauge's hint: its name in silver, then its value.
+QString gaugeLine(const QString &name, const QString &value, Rgb valueColour)
+{
+    return coloured(Colors::Silver, name + QStringLiteral(" = ")) + coloured(valueColour, value);
+}
+
+// The figures of a measured drive, in the gauge's hint. Free space and rate take the bar's colour.
+QString gaugeBody(const RecorderRun &k, int rate, Rgb barColour)
 {
     const DiskMeasure &d = k.Disk;
-    // Free space and rate share this colour: green below 90 % occupied, red from 90 on. The
-    // threshold must match the one for the bar in composeDiskGauge.
-    const QString c = rate < 90 ? QStringLiteral("<FONT color=\"#00FF00\">") : QStringLiteral("<FONT color=\"#FF0000\">");
+    const auto gigas = [](double value) -> QString { return oneDecimal(value) + QStringLiteral(" GO"); };
+    const QString limitState = k.FreeDiskSpaceLowLimit ? QStringLiteral("activée") : QStringLiteral("désactivée");
     // Total and Free are byte counts, but the low limit is kept in units 1024 times smaller than
-    // the one shown: 2048 / 1024.0 gives 2.0 GO. The text ends on the bare rate with its colour
-    // tag open; composeDiskGauge adds the percent sign and the closing tag.
-    return silver(QStringLiteral("Total = ")) + green(oneDecimal(d.Total / kGiB) + QStringLiteral(" GO")) + QStringLiteral("<br>")
-           + silver(QStringLiteral("Occupé = ")) + green(oneDecimal((d.Total - d.Free) / kGiB) + QStringLiteral(" GO"))
-           + QStringLiteral("<br>") + silver(QStringLiteral("Libre = ")) + c
-           + QStringLiteral("%1 GO</FONT><br>").arg(oneDecimal(d.Free / kGiB))
-           + silver(QStringLiteral("Limite basse - Statut = "))
-           + green(k.FreeDiskSpaceLowLimit ? QStringLiteral("activée") : QStringLiteral("désactivée")) + QStringLiteral("<br>")
-           + silver(QStringLiteral("Limite basse - Valeur = "))
-           + green(oneDecimal(k.FreeDiskSpaceLowLimitValue / 1024.0) + QStringLiteral(" GO")) + QStringLiteral("<br>")
-           + silver(QStringLiteral("Taux occupation = ")) + c + QString::number(rate);
+    // the one shown: 2048 / 1024.0 gives 2.0 GO.
+    const QStringList figures{
+        gaugeLine(QStringLiteral("Total"), gigas(d.Total / kGiB), Colors::Lime),
+        gaugeLine(QStringLiteral("Occupé"), gigas((d.Total - d.Free) / kGiB), Colors::Lime),
+        gaugeLine(QStringLiteral("Libre"), gigas(d.Free / kGiB), barColour),
+        gaugeLine(QStringLiteral("Limite basse - Statut"), limitState, Colors::Lime),
+        gaugeLine(QStringLiteral("Limite basse - Valeur"), gigas(k.FreeDiskSpaceLowLimitValue / 1024.0), Colors::Lime),
+        gaugeLine(QStringLiteral("Taux occupation"), QString::number(rate) + QStringLiteral("%"), barColour),
+    };
+    return figures.join(kBreak);
 }
 }
 
@@ -94,13 +112,13 @@
 {
     switch (rec.settings.ProgType) {
     case 0:
-        return QStringLiteral("<FONT color=\"#000000\">Prog. journalière</FONT><br>"
-                              "<FONT color=\"#804040\">Mêmes heures tous les jours</FONT>");
+        return coloured(Colors::Black, QStringLiteral("Prog. journalière")) + kBreak
+               + coloured(kProgDetail, QStringLiteral("Mêmes heures tous les jours"));
     case 1:
-        return QStringLiteral("<FONT color=\"#000000\">Prog. hebdo.</FONT><br>"
-                              "<FONT color=\"#804040\">Heures selon jour de la semaine</FONT>");
+        return coloured(Colors::Black, QStringLiteral("Prog. hebdo.")) + kBreak
+               + coloured(kProgDetail, QStringLiteral("Heures selon jour de la semaine"));
     case 2:
-        return QStringLiteral("<FONT color=\"#000000\">Prog. avancée :</FONT><br>")
+        return coloured(Colors::Black, QStringLiteral("Prog. avancée :")) + kBreak
                + (m_programmes ? m_programmes->datedSlotsText(rec) : QString());
     default:
         return QString();
@@ -140,7 +158,7 @@
 void MainPresenter::composeDiskGauge(const RecorderData &rec, RecorderPanelView &r) const
 {
     const DiskMeasure &d = rec.run.Disk;
-    const QString header = QStringLiteral("<b><FONT color=\"#FFFF00\">Espace disque lecteur %1</FONT></b><br>").arg(d.Drive);
+    const QString header = hintTitle(QStringLiteral("Espace disque lecteur ") + d.Drive) + kBreak;
     // Only Measured goes on to the rate below. NotMeasured changes nothing, Unusable fills the
     // gauge in grey, which sets it apart from a full drive in red, and Failed drops just the hint.
     switch (d.State) {
@@ -149,8 +167,8 @@
     case DiskMeasure::Unusable:
         r.diskPosition = 100;
         r.diskBar = GaugeGrey;
-        r.diskHint = header + QStringLiteral("<FONT color=\"#FF0000\">Type de lecteur non supporté\r"
-                                             "ou répertoire spécifié inexistant</FONT>");
+        r.diskHint = header + coloured(Colors::Red, QStringLiteral("Type de lecteur non supporté\r"
+                                                                   "ou répertoire spécifié inexistant"));
         return;
     case DiskMeasure::Failed:
         r.diskHint.clear();   // the gauge keeps its last position
@@ -163,9 +181,10 @@
     // threshold. A Measured state must come with a Total above zero.
     const int rate = int((d.Total - d.Free) * 100 / d.Total);
     r.diskPosition = rate;
+    // Green below 90 % occupied, red from 90 on; the hint shows free space and rate in this colour.
     r.diskBar = rate < 90 ? Colors::Lime : Colors::Red;
-    r.diskHint =
-        header + QStringLiteral("<FONT color=\"#C0C0C0\">") + gaugeBody(rec.run, rate) + QStringLiteral("%</FONT>");
+    // The silver tag in front of the figures is never closed; each figure closes its own tags.
+    r.diskHint = header + fontTag(Colors::Silver) + gaugeBody(rec.run, rate, r.diskBar);
 }
 
 // The history chart: the left channel in the lower half, the right one in the upper half.
@@ -309,33 +328,29 @@
 
 QString MainPresenter::faultsHint() const
 {
-    // The grey tag opened here stays open across the lines added below and is closed in the
-    // return.
-    QString hint = QStringLiteral("<b><FONT color=\"#FFFF00\">Défauts / Avertissements constatés :</FONT></b><FONT color=\"#C0C0C0\">");
-    // One line per counter above zero; the name and the count go into one arg().
-    const auto line = [&hint](int count, const QString &one, const QString &many, const QString &name) {
-        // A count of zero adds no line. For several faults, the two-argument arg() fills both
-        // places in one pass, so a recorder name containing "%2" is kept as typed instead of
-        // taking the count.
-        if (count == 1)
-            hint += QStringLiteral("<br>") + one.arg(name);
-        else if (count > 1)
-            hint += QStringLiteral("<br>") + many.arg(name, QString::number(count));
+    QString lines;
+    // One line per counter above zero; several faults put an "s" after the noun. The parts are
+    // joined without arg(), so a recorder name containing "%2" is kept as typed.
+    const auto line = [&lines](int count, const QString &name, const QString &noun, const QString &cause) {
+        if (count <= 0)
+            return;
+        lines += kBreak + QStringLiteral(" - [") + name + QStringLiteral("] : ") + QString::number(count)
+                 + QStringLiteral(" ") + noun + (count > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) + cause;
     };
     // A recorder can add two lines, since its left and right channels are counted apart.
     for (const Recorder &rec : m_recorders) {
         const SilenceWatch &s = rec.run.Faults.DetectSilence;
-        line(s.FaultCountLeft, QStringLiteral(" - [%1] : 1 défaut Détection silence voie Gauche"),
-             QStringLiteral(" - [%1] : %2 défauts Détection silence voie Gauche"), rec.settings.Name);
-        line(s.FaultCountRight, QStringLiteral(" - [%1] : 1 défaut Détection silence voie Droite"),
-             QStringLiteral(" - [%1] : %2 défauts Détection silence voie Droite"), rec.settings.Name);
+        line(s.FaultCountLeft, rec.settings.Name, QStringLiteral("défaut"),
+             QStringLiteral("Détection silence voie Gauche"));
+        line(s.FaultCountRight, rec.settings.Name, QStringLiteral("défaut"),
+             QStringLiteral("Détection silence voie Droite"));
     }
     // The CPU counter belongs to no recorder, so a fixed name takes the place of the recorder's.
-    line(m_faults.CpuUsage.FaultCount, QStringLiteral(" - [%1] : 1 avertissement Charge CPU élevée"),
-         QStringLiteral(" - [%1] : %2 avertissements Charge CPU élevée"), QStringLiteral("Système"));
+    line(m_faults.CpuUsage.FaultCount, QStringLiteral("Système"), QStringLiteral("avertissement"),
+         QStringLiteral("Charge CPU élevée"));
     if (m_faults.TotalFaultCount == 0)
-        hint += QStringLiteral("<br> - <aucun>");
-    return hint + QStringLiteral("</FONT>");
+        lines += kBreak + QStringLiteral(" - <aucun>");
+    return hintTitle(QStringLiteral("Défauts / Avertissements constatés :")) + coloured(Colors::Silver, lines);
 }
 
 void MainPresenter::refreshFaultLabel()
